The attachment point test checks three of the nine points: top left, middle centre and bottom right. All three lie on one diagonal, so a layout that mixed up top right and bottom left, or gave either one the wrong corner, would still pass. Nothing checks an attachment point other than top left together with a text direction that is not the page's x axis either. Please cover all nine points, both for text along the page and for text turned to run up the page from a location, so that a mistake in rows, columns or axes shows up by case.

The table `kAttachments` holds attachments 1, 5 and 9. In each of them the column and the row advance together: left with top, centre with middle, right with bottom. The test therefore proves that the three horizontal shifts and the three vertical shifts exist, but not that each attachment number picks the right pair. If the layout exchanged 3 and 7, for example, the present table would notice nothing, because neither number is in it.

The expected values for the missing six follow from the three that are there. The layout data describes the points as top, middle and bottom rows of left, centre and right. The rows thus give the baseline y as -1.0, -0.5 and 0.0, and the columns give x as -0.1, -0.1 - 0.9 and -0.1 - 1.8. Each new case recombines an x and a y that the table already checks, so no new measurement has to be worked out by hand. I keep the sums spelled out because they show where the 0.1 and the ink width of 1.8 enter.

Attachment 3 is a good example. Today no case sets it, so any position for it is accepted. With the full table, "ab" must start at x = -1.9 with its baseline at y = -1.0: the full ink width to the left, and no upward shift. Attachment 7 must give the opposite corner, x = -0.1 and y = 0.0. Exchanging the two then fails in both cases, and the existing `SCOPED_TRACE` names the attachment.

The second gap is the combination with a plane. The attachment shift belongs to the text's own axes, and the location and direction are applied to the finished fragments. On the page's axes the order of those two steps hardly matters, so the existing attachment test cannot tell them apart. A direction of (0, 1, 0) does tell them apart: the text's x then runs up the page and its y runs to the left. A case (x, y) from the table must land at (10 - y, 20 + x) when the location is (10, 20, 0).

For attachment 9 that means (10, 18.1). If the shift of 1.8 left and 1 up were wrongly made along the page after the turn, the fragment would go from its top left position of (11, 19.9) to (9.2, 20.9) instead. The two results are far apart, so the check is sharp. I use `EXPECT_NEAR` with 1e-12 there, the tolerance the neighbouring plane test uses, because the matrix and the added location may cost a few last digits. The unturned test keeps its exact `EXPECT_DOUBLE_EQ`.

I prefer one table for both tests to a second table of page coordinates. The turned positions are a plain function of the unturned ones, and writing them out again would give two lists of numbers that have to be kept in step. The comment above the table has to change as well, since it describes only the middle and the bottom right. It should explain the rows and columns and say that the turned test reads the same cases.

Both loops need the position of "ab" after each `layout()`. The present lines dereference what `find` returns without a check, and `find` returns null when nothing matches. With nine cases in two loops, a missing fragment should fail its own case rather than stop the whole run. I therefore want a small fixture helper that reports a failure for a missing text and otherwise returns the position by value. A copy is also safe across layouts, unlike the pointer. I leave the other tests on `find`, because changing them would not serve this purpose.

The turned test also sets `m_lineSpacingStyle` to 1, although that is its default, to make plain that the table's y values assume a block exactly 1 high. The block height itself is still asserted in the unturned test, now for all nine points. No product code is involved: the layout should already satisfy these expectations, and the tests pin them down.

@@ -66,6 +66,17 @@
                 return &f;
         }
         return nullptr;
+    }
+    // A copy of the fragment's position, which stays good after the next layout(). A missing
+    // fragment fails the test without stopping it, so the other cases of a table still run.
+    OdGePoint3d positionOf(const OdString& text) const
+    {
+        const TextFragment* pFragment = find(text);
+        if (!pFragment) {
+            ADD_FAILURE() << "the cache has no fragment with this text";
+            return OdGePoint3d();
+        }
+        return pFragment->geometry().m_position;
     }
     std::vector<std::u16string> words() const
     {
@@ -319,11 +330,19 @@
     double x;  // of "ab", whose ink is 1.8 wide
     double y;  // of its baseline; the block is 1 high
 };
-// In the middle the text moves left by half its ink, 0.9, and up by half the block. At the bottom
-// right it moves by the full 1.8 and 1. The extra 0.1 puts the ink, not the pen, at the edge.
+// The points count through the rows from the top, each from left to right. The centre column moves
+// the text left by half its ink, 0.9, and the right column by the full 1.8. The middle row moves
+// it up by half the block, and the bottom row by the full 1. The extra 0.1 puts the ink, not the
+// pen, at the edge. The test with a turned plane reads the same cases along the text's own axes.
 const AttachmentCase kAttachments[] = {
     {1, -0.1, -1.0},
+    {2, -0.1 - 0.9, -1.0},
+    {3, -0.1 - 1.8, -1.0},
+    {4, -0.1, -0.5},
     {5, -0.1 - 0.9, -0.5},
+    {6, -0.1 - 1.8, -0.5},
+    {7, -0.1, 0.0},
+    {8, -0.1 - 0.9, 0.0},
     {9, -0.1 - 1.8, 0.0},
 };
 
@@ -337,8 +356,9 @@
         m_data.m_attachment = c.attachment;
         layout(u"ab");
         EXPECT_DOUBLE_EQ(m_data.m_actualHeight, 1.0);
-        EXPECT_DOUBLE_EQ(find(u"ab")->geometry().m_position.x, c.x);
-        EXPECT_DOUBLE_EQ(find(u"ab")->geometry().m_position.y, c.y);
+        const OdGePoint3d at = positionOf(u"ab");
+        EXPECT_DOUBLE_EQ(at.x, c.x);
+        EXPECT_DOUBLE_EQ(at.y, c.y);
     }
 }
 
@@ -355,6 +375,24 @@
     EXPECT_NEAR(at.y, 20.0 - 0.1, 1e-12);
 }
 
+TEST_F(HorizontalLayout, TheAttachmentPointShiftsTheBlockAlongTheTurnedAxes)
+{
+    // Style 1 keeps the block 1 high, as the cases expect.
+    m_data.m_lineSpacingStyle = 1;
+    m_data.m_location = OdGePoint3d(10, 20, 0);
+    m_data.m_xDirection = OdGeVector3d(0, 1, 0);
+    for (const AttachmentCase& c : kAttachments) {
+        SCOPED_TRACE(int(c.attachment));
+        m_data.m_attachment = c.attachment;
+        layout(u"ab");
+        // The text's x runs up the page and its y to the left, so the two change places and y
+        // changes its sign.
+        const OdGePoint3d at = positionOf(u"ab");
+        EXPECT_NEAR(at.x, 10.0 - c.y, 1e-12);
+        EXPECT_NEAR(at.y, 20.0 + c.x, 1e-12);
+    }
+}
+
 TEST_F(HorizontalLayout, MoreFragmentsThanTheCacheCanIndexFailBeforeTheCacheChanges)
 {
     layout(u"kept");
